The tray status is shown by two labels: one on the Config page and one that is used on the Processes and Log pages. Both carry the hint that a double click launches the tray tool, but the tests only ever double-click the Config page's label. If the other label stopped responding, no status test would notice. Please cover starting and stopping the tray by double click from the Processes and Log pages too. Also check that the shown status stays right on the Log page and after returning to the Config page. Existing checks must stay as strict as they are.

The form has two status labels, QuelvoRunningLabel and QuelvoTrayProcOnlyStatus. ExpectStatus already treats them as a pair: it compares caption, font colour and hint on both, then counts pixels on whichever label is on the shown page. The double click has no such symmetry. DoubleClickStatus always takes form->QuelvoRunningLabel and clicks a point 8 pixels in from its left edge.

That leaves a real gap. kStoppedHint tells the user to double-click here to launch the tool, and ExpectStatus demands that hint on both labels. So the program makes the same promise on QuelvoTrayProcOnlyStatus, and no status test performs the action there. A handler missing from that one label would leave every caption, colour and hint check green.

The cause lies in the helper. Its comment says that the label's page has to be the one showing, so a test that switched to the Processes page and called it would click where QuelvoRunningLabel would be, not on the label the user sees. With page 0 up, the present code computes the point from QuelvoRunningLabel. What I want there is a point on QuelvoTrayProcOnlyStatus.

The rule for picking the right label already exists inside ExpectStatus: QuelvoRunningLabel if it is Visible and ActivePage is ConfigTabSheet, otherwise QuelvoTrayProcOnlyStatus. I move that expression unchanged into a small const member, ShownStatus, and let both ExpectStatus and DoubleClickStatus call it. The label whose pixels are counted and the label that is clicked are then the same by construction.

I consider giving DoubleClickStatus a label parameter instead. That would let a test pass the label that is not on screen, which is exactly the mistake the old comment warns about. Calling OnDblClick directly is worse, because it skips the mouse path and would not show that the label can be hit at all. Keeping a real click at a screen point and choosing the label by the shown page avoids both problems.

For the Config page nothing changes in practice. ADoubleClickStartsTheTrayOrAsksItToClose opens the window and double-clicks QuelvoRunningLabel today. With ShownStatus the Config page still resolves to QuelvoRunningLabel, so the click lands on the same point, 8 pixels in and half the label's height down.

The new cases need the same expectations as the existing test, so I put them into two helpers. ExpectLaunchRequest holds the count of one shell call and the five field checks on it. ExpectCloseRequest holds the empty shell calls, the WM_CLOSE to trayWindow as the first message, the absence of terminations and the vanished process. StartTray in the fixture sets trayWindow to the window it adds, so the comparison always refers to the tray started last. The old test calls these helpers with pid 500 and loses no check.

One detail of the assertion macros matters here. A fatal assertion inside a helper returns from that helper only and does not end the test. That is acceptable because everything that indexes shellCalls[0] or messages[0] stays in the same helper, after the size or emptiness assertion that protects it. The failure text gains the page name, which a loop over pages needs.

The new test walks one window through page 0 and page 2. On each page it first asserts that ShownStatus is QuelvoTrayProcOnlyStatus and that this label is visible, so a wrong page fails there and not as a puzzling missing shell call. It then double-clicks with no tray and expects one request for QuelvoTray.exe. Next it starts a tray, ticks, double-clicks again and expects the close request.

The pids are easy to follow. On the Processes page the tray that closes is 800 and the one that ends unnoticed is 801. On the Log page they are 810 and 811. Separate pids keep a stale record of one tray from being mistaken for the next one. Records are cleared before each double click, so every expectation is about that click alone.

The tray that ends between ticks deserves repeating on these pages. After EndProcess and a single Tick the form still has TrayRunning set, which the test asserts before clicking. The double click must then produce neither a shell call nor a message. Two further ticks bring the status back to Not Running before the next page begins, which fits the existing checks that take two ticks after a tray ends.

A tray that ignores both ways of asking is the last case, with pid 900 and the Log page still up. I keep it outside the loop because the present checks pin the recorded termination and say nothing about the status after a kill. Placing it at the end means that no later step depends on that. The expectation is one termination, with pid 900.

TheLabelsFollowTheTrayRecordOneTickAfterItGoes gets the display side. It now ends on the Processes page with tray 501 running. From there I switch to the Log page, expect Running, end 501 and, after two ticks, expect Not Running in red. Going back to the Config page then has to show QuelvoRunningLabel in its new state, although the change happened while another page was up. This matters because only the pixel count shows whether that label was actually repainted.

All of this rests on the status timer running alike on the three pages, and on both labels sharing their double-click behaviour. The hints and the existing checks on the Config and Processes pages make that probable, and the new cases turn it into something the tests hold. The program itself needs no change, and neither does the fixture.

@@ -42,6 +42,14 @@
 
 class TrayStatusTest : public ScriptedConfiguratorTest {
 protected:
+    // The status label the user has in view: the Config page has one of its own, the other pages
+    // share the one below them. Both the pixel checks and the double click go to this label.
+    TLabel* ShownStatus() const
+    {
+        return form->QuelvoRunningLabel->Visible() && form->PageControl->ActivePage() == form->ConfigTabSheet
+                   ? form->QuelvoRunningLabel
+                   : form->QuelvoTrayProcOnlyStatus;
+    }
     // Caption, font colour and hint are checked on both labels, whichever page is up, since the
     // form keeps the two in step. Pixels can be counted only for the label on the shown page, so
     // that one is picked afterwards. The text in when only names the step in a failure message.
@@ -53,22 +61,43 @@
             EXPECT_EQ(label->Hint(), running ? kRunningHint : kStoppedHint) << when;
         }
         // What the user sees of the label on the shown page.
-        TLabel* shown = form->QuelvoRunningLabel->Visible() && form->PageControl->ActivePage() == form->ConfigTabSheet
-                            ? form->QuelvoRunningLabel
-                            : form->QuelvoTrayProcOnlyStatus;
+        TLabel* shown = ShownStatus();
         // A few pixels could come from a stray edge, so more than 10 are wanted. The opposite
         // colour must be wholly absent, which shows that the old text was painted over.
         EXPECT_GT(CountPixels(form, shown, running ? kGreen : kRed), 10) << when;
         EXPECT_EQ(CountPixels(form, shown, running ? kRed : kGreen), 0) << when;
     }
-    // Clicks a point on the screen, 8 pixels in from the label's left edge and halfway down, so
-    // the label's page has to be the one showing. What follows depends on the status the form last
-    // noted, so a test ticks after changing the tray and before calling this.
+    // Clicks a point on the screen, 8 pixels in from the left edge of the status label in view and
+    // halfway down. What follows depends on the status the form last noted, so a test ticks after
+    // changing the tray and before calling this.
     void DoubleClickStatus()
     {
-        TLabel* label = form->QuelvoRunningLabel;
+        TLabel* label = ShownStatus();
         Screen().DoubleClick(label->ClientToScreen(POINT{8, label->Height() / 2}));
         Pump();
+    }
+    // The shell was asked once, and for the tray program. The file goes without a path and with an
+    // empty directory, so finding it is left to the shell. The text in where names the page in a
+    // failure message, here and below.
+    void ExpectLaunchRequest(const char* where)
+    {
+        ASSERT_EQ(fake.shellCalls.size(), 1u) << where;
+        EXPECT_EQ(fake.shellCalls[0].verb, "open") << where;
+        EXPECT_EQ(fake.shellCalls[0].file, "QuelvoTray.exe") << where;
+        EXPECT_EQ(fake.shellCalls[0].parameters, "") << where;
+        EXPECT_EQ(fake.shellCalls[0].directory, "") << where;
+        EXPECT_EQ(fake.shellCalls[0].showCommand, SW_SHOWNORMAL) << where;
+    }
+    // The tray started last was asked to close and did so, without being killed and without a new
+    // one being started.
+    void ExpectCloseRequest(DWORD pid, const char* where)
+    {
+        EXPECT_TRUE(fake.shellCalls.empty()) << where;
+        ASSERT_FALSE(fake.messages.empty()) << where;
+        EXPECT_EQ(fake.messages[0].window, trayWindow) << where;
+        EXPECT_EQ(fake.messages[0].message, static_cast<UINT>(WM_CLOSE)) << where;
+        EXPECT_TRUE(fake.terminations.empty()) << where << ": a tray that closes gives back what it lowered";
+        EXPECT_EQ(fake.Process(pid), nullptr) << where;
     }
 };
 
@@ -108,6 +137,22 @@
     StartTray(501);
     Tick();
     ExpectStatus(true, "on the Processes page");
+
+    // The Log page shows the same label, and here the tray goes while that page is up.
+    ClickTab(form, 2);
+    Pump();
+    ASSERT_EQ(form->PageControl->ActivePage(), form->LogTabSheet);
+    ASSERT_TRUE(form->QuelvoTrayProcOnlyStatus->Visible());
+    ExpectStatus(true, "on the Log page");
+    fake.EndProcess(501);
+    Tick(2);
+    ExpectStatus(false, "on the Log page");
+
+    // Back on the Config page, its own label shows the change it went through out of sight.
+    ClickTab(form, 1);
+    Pump();
+    ASSERT_EQ(ShownStatus(), form->QuelvoRunningLabel);
+    ExpectStatus(false, "back on the Config page");
 }
 
 // "Quelvo Tray:" shows whole, and the status beside it starts after it, in
@@ -152,14 +197,8 @@
     Tick();
     DoubleClickStatus();
     // The scripted shell records the request and starts no process, which is why the test adds the
-    // tray itself further down. The file goes without a path and with an empty directory, so
-    // finding it is left to the shell.
-    ASSERT_EQ(fake.shellCalls.size(), 1u);
-    EXPECT_EQ(fake.shellCalls[0].verb, "open");
-    EXPECT_EQ(fake.shellCalls[0].file, "QuelvoTray.exe");
-    EXPECT_EQ(fake.shellCalls[0].parameters, "");
-    EXPECT_EQ(fake.shellCalls[0].directory, "");
-    EXPECT_EQ(fake.shellCalls[0].showCommand, SW_SHOWNORMAL);
+    // tray itself further down.
+    ExpectLaunchRequest("on the Config page");
 
     // A running tray is asked to close and, closing, is not killed.
     StartTray();
@@ -168,12 +207,7 @@
     Tick();
     fake.ClearRecords();
     DoubleClickStatus();
-    EXPECT_TRUE(fake.shellCalls.empty());
-    ASSERT_FALSE(fake.messages.empty());
-    EXPECT_EQ(fake.messages[0].window, trayWindow);
-    EXPECT_EQ(fake.messages[0].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_TRUE(fake.terminations.empty()) << "a tray that closes gives back what it lowered";
-    EXPECT_EQ(fake.Process(500), nullptr);
+    ExpectCloseRequest(500, "on the Config page");
     // Two ticks, as the first one after a process ends still finds its stale record.
     Tick(2);
     ExpectStatus(false, "after stopping");
@@ -203,6 +237,62 @@
     DoubleClickStatus();
     EXPECT_TRUE(fake.shellCalls.empty());
     EXPECT_TRUE(fake.messages.empty());
+}
+
+// The status below the Processes and Log pages is another label with the same hint, so a double
+// click on it has to do the same. One window goes through both pages, with new pids on each.
+TEST_F(TrayStatusTest, TheStatusBelowThePagesTakesTheDoubleClickToo)
+{
+    OpenScripted();
+    Tick();
+    const std::pair<int, const char*> pages[] = {{0, "on the Processes page"}, {2, "on the Log page"}};
+    DWORD pid = 800;
+    for (const auto& [page, where] : pages) {
+        ClickTab(form, page);
+        Pump();
+        ASSERT_EQ(ShownStatus(), form->QuelvoTrayProcOnlyStatus) << where;
+        ASSERT_TRUE(form->QuelvoTrayProcOnlyStatus->Visible()) << where;
+
+        // No tray: one is started.
+        fake.ClearRecords();
+        DoubleClickStatus();
+        ExpectLaunchRequest(where);
+
+        // A running one is asked to close.
+        StartTray(pid);
+        Tick();
+        ExpectStatus(true, where);
+        fake.ClearRecords();
+        DoubleClickStatus();
+        ExpectCloseRequest(pid, where);
+        Tick(2);
+        ExpectStatus(false, where);
+
+        // One that went between ticks: nothing to close, nothing started.
+        StartTray(pid + 1);
+        Tick();
+        fake.EndProcess(pid + 1);
+        Tick();
+        ASSERT_TRUE(form->TrayRunning) << where;
+        fake.ClearRecords();
+        DoubleClickStatus();
+        EXPECT_TRUE(fake.shellCalls.empty()) << where;
+        EXPECT_TRUE(fake.messages.empty()) << where;
+        // The next page starts from a status that is settled again.
+        Tick(2);
+        ExpectStatus(false, where);
+        pid += 10;
+    }
+
+    // With the Log page still up, a tray that ignores both ways of asking is killed.
+    StartTray(900);
+    fake.Process(900)->closesOnWmClose = false;
+    fake.Process(900)->closesOnRequest = false;
+    Tick();
+    fake.ClearRecords();
+    DoubleClickStatus();
+    ASSERT_EQ(fake.terminations.size(), 1u);
+    EXPECT_EQ(fake.terminations[0].pid, 900u);
 }
 
 // A help file that cannot be opened is told, as the tray program tells it;
